The colour-space and subsampling translators repeat the same accepted code ranges, once for each direction, so a change to one direction can miss the other. Keep each range in one place shared by both directions, with results and message texts unchanged.

Four translators begin with a literal range test. jpeg_translate_bl_color_space and jpeg_translate_color_space both test for 0 to 4, while jpeg_translate_bl_color_subsample and jpeg_translate_color_subsample both test for 0 to 5. Each pair states one fact, namely which codes have the same number in this layer and in TurboJPEG, but the fact is written out twice. If someone widens or narrows one copy, the two directions stop agreeing and nothing at the other copy hints at it.

I give each fact a small static predicate, one for colour spaces and one for subsampling, and let both directions call it. I do not merge the translators themselves, because they differ in what follows a failed test. An unknown colour space becomes -1 in one direction and 1 in the other, and the message texts differ as well. BL_LOG also prints __func__, so the messages have to stay in the translators if they are to keep naming the right function. A single helper that takes the upper limit as an argument would leave the 4 and the 5 repeated at the call sites, which is the duplication I want to remove.

I also keep the literal limits and do not derive them from a count in TurboJPEG's header. Such a count could grow with a newer library, whereas code 6 in this layer is already BL_RAW_VDATA_NV21 and must not pass through as a subsampling code.

Results stay as they are. A colour space of 4 is returned as 4 in both directions, before and after. A value of 5 still gives -1 from jpeg_translate_bl_color_space and 1 from jpeg_translate_color_space. For subsampling, 5 passes through both ways, while 6 still falls to the separate 6 to 11 branch in jpeg_translate_bl_color_subsample and still gives -1 from jpeg_translate_color_subsample. A test should pin down -1, the last accepted code and the first code beyond it for all four functions. The translators keep their names and signatures, so callers need no change; only the line numbers in the log prefixes move.

@@ -13,11 +13,23 @@
 #define JPEG_ERR(fmt, ...) BL_LOG(BL_MOD_HAL_JPEG, 1, fmt, ##__VA_ARGS__)
 #define HAL_ERR(fmt, ...) BL_LOG(BL_MOD_HAL, 1, fmt, ##__VA_ARGS__)
 
+/* The codes numbered alike in this layer and in TurboJPEG. The translators of both directions
+   test against these ranges, and each decides for itself what a code outside them becomes. */
+static int jpeg_color_space_is_shared(int value)
+{
+    return value >= 0 && value <= 4;
+}
+
+static int jpeg_subsample_is_shared(int value)
+{
+    return value >= 0 && value <= 5;
+}
+
 /* Codes 0 to 4 are numbered alike in this layer and in TurboJPEG's TJCS list, so translating is
    only a range check. Anything else is logged and becomes -1. */
 int jpeg_translate_bl_color_space(int value)
 {
-    if (value >= 0 && value <= 4)
+    if (jpeg_color_space_is_shared(value))
         return value;
     JPEG_ERR("input color_space is error:%d !!!\n", value);
     return -1;
@@ -28,7 +40,7 @@
    4:2:0 planes. Only values outside 0 to 11 give -1, which callers test with a sign check. */
 int jpeg_translate_bl_color_subsample(int value)
 {
-    if (value >= 0 && value <= 5)
+    if (jpeg_subsample_is_shared(value))
         return value;
     if (value >= 6 && value <= 11) {
         JPEG_ERR("not support subsample %d ,use default !!!\n", value);
@@ -55,7 +67,7 @@
    TurboJPEG's YCbCr, so a finished decode is not rejected over its colour space. */
 int jpeg_translate_color_space(int value)
 {
-    if (value >= 0 && value <= 4)
+    if (jpeg_color_space_is_shared(value))
         return value;
     JPEG_ERR("not support colorspace %d ,use default !!!\n", value);
     return 1;
@@ -63,7 +75,7 @@
 
 int jpeg_translate_color_subsample(int value)
 {
-    if (value >= 0 && value <= 5)
+    if (jpeg_subsample_is_shared(value))
         return value;
     JPEG_ERR("not support subsample %d !!!\n", value);
     return -1;
